The list command test is meant to prove that persistent indexes travel with their rows when records are added, moved or removed. Today its index check also passes when an index stays behind on a different record, or becomes invalid although its row still exists. The test should fail in both situations, so that a wrongly announced row change cannot slip through unnoticed.

The test creates a persistent index on column 0 of each of the three rows, runs a command, and then loops over `tracked`. The loop compares `p.data()` with the `ITEM` of `rows[p.row()]`. Both sides are looked up through the row the index has now, and the model is a view over that same vector, so they agree for practically any valid index. Nothing remembers which record the index pointed to before the command, so the comparison cannot tell whether the index followed its row.

Take "up" on row 2 of a, b, c, which gives the order "acb". Suppose the model swapped the records and merely emitted `dataChanged`. The index created on "c" would still be at row 2, where the record is now "b". The present check compares "b" with "b" and passes. If the letter is stored beforehand, the check compares "b" with the stored "c" and fails. With a correctly announced move the index is at row 1, and both the record and the displayed text are "c".

The second hole is the `continue` for an invalid index. Its comment speaks of the removed row, but the condition accepts an invalid index after any command. If the same "up" were announced as a removal followed by an insertion, the index on "c" would become invalid and be skipped, although "c" is still in the list. Whether an index may be invalid has to depend on the record. `order` already holds the letters after the command, so `order.contains(t.letter)` says whether the row survived, and validity has to match that in both directions. For a removal of "b" that leaves "ac", the index on "b" must be invalid, while those on "a" and "c" must stay valid.

I keep each letter next to its index in a small local struct, read from `rows` before the command runs. A parallel list of letters would also work, but the pairing would then depend on matching positions. Writing expected rows into every case would repeat what the expected order already states. The model tester stays as it is: it checks the emitted signals for consistency, but it probably has no way to know that a plain `dataChanged` hides a move.

No existing check gets weaker. Comparing the displayed text with a one-letter string covers the old size check, and comparing both the record and the displayed text with that letter covers their old comparison with each other. An added record has an empty `ITEM`, shows up as "?" in `order` and has no tracked index, so it does not interfere. The stricter checks rely on the model announcing moves as moves. `RecordListModel` documents that its list commands send the matching begin/end notifications, so they should hold for the model as it is.

@@ -185,11 +185,16 @@
       // announced wrongly fails the test.
       QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
       // Persistent indexes on every row show whether the changes were announced as what
-      // they are.
-      QList<QPersistentModelIndex> tracked;
-      // Persistent indexes on column 0 let the loop below check that each row's index followed it
-      // through a move.
-      for (int r = 0; r < 3; ++r) tracked.append(model.index(r, 0));
+      // they are. Each is kept with the letter its row has before the command: an index that
+      // stayed behind would show the text of whatever record is in its row now, so the model
+      // alone cannot tell that it points to the wrong one.
+      struct Tracked {
+        QPersistentModelIndex index;
+        QString letter;
+      };
+      std::vector<Tracked> tracked;
+      for (int r = 0; r < 3; ++r)
+        tracked.push_back({model.index(r, 0), QString::fromStdString(rows[static_cast<std::size_t>(r)].value("ITEM"))});
       std::optional<int> focus;
       const std::string command = c.command;
       if (command == "add") {
@@ -208,13 +213,15 @@
       const QString order = Items(rows);
       QVERIFY2(order == c.order, c.name);
       QVERIFY2(focus == c.focusAfter, c.name);
-      for (const QPersistentModelIndex& p : tracked) {
-        // An index on a removed row becomes invalid, so it has nothing left to check.
-        if (!p.isValid()) continue;  // the removed row
-        // Each surviving index must still show a single letter, and that letter must be the ITEM
-        // of the row the index now points to.
-        QVERIFY2(p.data().toString().size() == 1, c.name);
-        QVERIFY2(rows[static_cast<std::size_t>(p.row())].value("ITEM") == p.data().toString().toStdString(), c.name);
+      for (const Tracked& t : tracked) {
+        // An index becomes invalid exactly when its record is gone from the list; a row that was
+        // only moved must keep its index.
+        const bool survives = order.contains(t.letter);
+        QVERIFY2(t.index.isValid() == survives, c.name);
+        if (!survives) continue;  // the removed row
+        // Each surviving index must point to the record it was created on, and show its letter.
+        QVERIFY2(rows[static_cast<std::size_t>(t.index.row())].value("ITEM") == t.letter.toStdString(), c.name);
+        QVERIFY2(t.index.data().toString() == t.letter, c.name);
       }
       // The position column, which is column 1 in this layout, must number the rows 1..n again
       // after every command.
